A page that only wants to know whether a local file can be served, its type and how large it is has no cheap way to ask. A HEAD request to a file address is answered like a GET: the file's bytes, the requested range or the error text are all sent along.

HEAD should return the status and headers that a GET for the whole file would give, with the file's size in Content-Length, and no body, for refusals and errors too. A Range header on HEAD should be ignored. An unreadable file must still give 404. Other methods must behave as they do now.

At present nothing in this path looks at the request method. `finish` picks its body only by whether it was given a stream: with one, WebKit gets that stream and `length`; without one, it gets a copy of `plan.body`. A HEAD request therefore goes through exactly the same steps as a GET and carries the same bytes, although HEAD exists to ask for the status and headers alone. For media files that is a lot of data to hand over when the page only wants a size or a type.

The Range header makes this worse. `serve_local_file_request` reads it whatever the method is, so a HEAD with a range is planned as a range, and the bytes of that range are read on a worker before anything is answered. HTTP defines Range for GET only, so the right answer to such a HEAD describes the whole file. Passing `std::nullopt` to `plan_local_file_response` already means "the whole file", so the range only has to stay null for HEAD. The plan should then have status 200 and no range needs to be read.

I want the body decision in `finish`, because `fail` and the plan-only branch go through it as well. If I handled HEAD only in the status 200 branch, a 403 or 404 would still carry its text. Inside `finish`, a HEAD request gets an empty memory stream and a stream length of 0, while the rest of the function still builds the status, the type and the plan's headers. The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same request API as the header getter used here. Comparing with `g_strcmp0` means that a null method simply counts as not HEAD.

Two lengths have to be kept apart here. The number given to `webkit_uri_scheme_response_new` describes the stream, so it must be 0 when the stream is empty; otherwise WebKit would be told to expect bytes that never come. The Content-Length header describes what a GET would send, so it must keep using `length`. The existing `if (streamed)` line does that, provided `streamed` still records whether a stream was passed in, even when that stream is not sent.

It is tempting to answer a HEAD before opening the file, since the plan already holds the length. However, the open is what turns an unreadable file into the 404 "file not readable: ..." answer, and without it HEAD could report 200 for a file that GET refuses. I therefore keep the `g_file_read` call for HEAD. The open stream is passed to `finish`, which leaves it unread, and its `GObjectPtr` releases it. That costs one open and no reads.

Take a readable file of 5000000 bytes. Today a HEAD for it gives WebKit the file stream with length 5000000 and a Content-Length of 5000000. With the change, WebKit gets an empty stream with length 0, and Content-Length still says 5000000. If the same HEAD also carries `Range: bytes=0-99`, that text reaches the plan today and probably yields a 100-byte partial answer. With the change, the range is ignored and the result is the same as for the plain HEAD.

For an error, take a HEAD without a valid token. Today `fail` sends status 403 with the text "file address without a valid token" as the body. With the change, the status is still 403 and the type is still plain text, but the body is empty. No Content-Length header is added in that case, which matches how the plan-only answer to a GET is built now. For any other method, the stream, the stream length and the headers come out exactly as before.

Several comments describe the body as always sent, so they have to mention HEAD. A test in the running app should fetch one file with GET and with HEAD, then compare status, type and Content-Length and check that the HEAD body is empty. It should also cover HEAD with a Range header, HEAD on a file that cannot be opened, and a GET with a range, which must still return its bytes. I also still have to check that the shell's scheme handler lets HEAD requests through to this function; it probably does.

@@ -1,5 +1,5 @@
 // The app-scheme side of local file addresses: plans the response, then hands WebKit a stream of the file or
-// of the range read on a worker.
+// of the range read on a worker. A HEAD request gets the status and headers of the whole file, and no bytes.
 
 #include <fcntl.h>
 #include <cerrno>
@@ -29,21 +29,34 @@
     return plugin_commands::call_scopes(it == scopes.end() ? config::ScopeRules{} : it->second).paths;
 }
 
-// `stream` is the file's or the range's bytes; without one the plan's own body is sent.
+// HEAD asks for the status and headers alone. A null method counts as not HEAD.
+bool is_head_request(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// `stream` is the file's or the range's bytes; without one the plan's own body is sent. A HEAD request gets
+// the same status and headers with an empty body.
 void finish(WebKitURISchemeRequest* request, const LocalFileResponse& plan, GObjectPtr<GInputStream> stream,
             gint64 length) {
-    // A null stream means a plan-only answer. Its body text is copied with g_memdup2 into a memory
-    // stream that frees the copy with g_free, so the plan may go away before WebKit reads the
-    // body.
     const bool streamed = stream != nullptr;
-    GObjectPtr<GInputStream> body = streamed ? std::move(stream)
-                                             : GObjectPtr<GInputStream>(g_memory_input_stream_new_from_data(
-                                                   g_memdup2(plan.body.data(), plan.body.size()),
-                                                   static_cast<gssize>(plan.body.size()), g_free));
-    // WebKit is given the streamed length for a file or range, and the body's byte count
-    // otherwise; for example, fail(request, 404, "x") gives a length of 1.
-    GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(body.get(), streamed ? length : static_cast<gint64>(plan.body.size())));
+    GObjectPtr<GInputStream> body;
+    // The number of bytes WebKit will find in `body`: the streamed length for a file or range, the
+    // text's byte count otherwise (fail(request, 404, "x") gives 1), and 0 for HEAD.
+    gint64 body_length = 0;
+    if (is_head_request(request)) {
+        // `stream` is released unread; Content-Length below still tells its length.
+        body.reset(g_memory_input_stream_new());
+    } else if (streamed) {
+        body = std::move(stream);
+        body_length = length;
+    } else {
+        // A plan-only answer. Its body text is copied with g_memdup2 into a memory stream that
+        // frees the copy with g_free, so the plan may go away before WebKit reads the body.
+        body.reset(g_memory_input_stream_new_from_data(g_memdup2(plan.body.data(), plan.body.size()),
+                                                       static_cast<gssize>(plan.body.size()), g_free));
+        body_length = static_cast<gint64>(plan.body.size());
+    }
+    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(body.get(), body_length));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(plan.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), plan.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -57,7 +70,7 @@
 }
 
 // Builds a plan with no file, so finish sends `text` as a UTF-8 plain-text body with the given
-// status.
+// status. A HEAD request gets the status without the text.
 void fail(WebKitURISchemeRequest* request, int status, std::string text) {
     LocalFileResponse plan;
     plan.status = status;
@@ -81,12 +94,13 @@
 
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     // A request with no headers, or with no Range header, passes nullopt, which asks the plan for
-    // the whole file.
-    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    // the whole file. So does a HEAD request: Range has a meaning for GET only.
+    const char* range =
+        headers && !is_head_request(request) ? soup_message_headers_get_one(headers, "Range") : nullptr;
     LocalFileResponse plan =
         plan_local_file_response(path, range ? std::optional<std::string_view>(range) : std::nullopt, global_fs_context());
     // An empty file marks an answer planned without reading. Its status and body are sent as they
-    // stand, and only the type is forced to plain text.
+    // stand (HEAD: without the body), and only the type is forced to plain text.
     if (plan.file.empty()) {
         plan.content_type = "text/plain; charset=utf-8";
         return finish(request, plan, nullptr, 0);
@@ -94,6 +108,7 @@
 
     // Status 200 is the whole file: GIO opens it and WebKit reads the stream as it needs, with
     // plan.length as its size. Any other status with a file is taken as a range.
+    // The file is opened for HEAD too, so an unreadable one gets the same 404 as with GET.
     if (plan.status == 200) {
         GObjectPtr<GFile> file(g_file_new_for_path(plan.file.c_str()));
         GErrorSlot error;
